Reading a document with many matching elements does avoidable work for each attribute on Windows. Every name and value is passed to the system's UTF-16 to UTF-8 conversion twice, once to measure it and once to convert it, even when it is a single digit. Each finished element is also built apart and then moved into the result list. Please make collecting elements cheaper: plain ASCII text should need no system conversion at all, and short text with other characters should need only one such call. The resulting strings, lines and element order must stay exactly as they are.

The cost that matters here is paid per matching element and, inside it, per attribute. `startElement` calls `Utf8` twice for each attribute, once for the name and once for the value. `Utf8` in turn calls `WideCharToMultiByte` twice for any non-empty text: the first call only returns the byte count `n`, and the second fills a string of that size. One attribute therefore costs four calls into the system. An element such as `<Body A="1" B="2"/>` costs eight, all to turn four one-character strings into four one-byte strings.

Most of that is unnecessary, because attribute names and numeric values are probably ASCII nearly always. A UTF-16 unit up to 0x7f is exactly one UTF-8 byte with the same value, so neither the measuring nor the conversion needs the system. I can look for the first unit above 0x7f with `std::find_if`, size the string from its position and narrow the units before it with `std::transform`. If there is no such unit, the string is complete. The example element then makes no conversion calls, and its strings are still `A`, `1`, `B` and `2`.

Text that does contain other characters still goes through `WideCharToMultiByte`, because surrogate pairs and malformed input should keep the system's treatment. Only the part from the first non-ASCII unit onwards needs it. Cutting there is safe: the unit before the cut is ASCII, so the cut can never separate the two halves of a surrogate pair. The code page and the zero flags stay the same, so an unpaired surrogate is handled as it is today.

For that remaining part, the measuring call can usually be avoided too. One UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units. A stack buffer of 384 bytes therefore always holds the result for up to 128 units, and one call both converts the text and returns its length. With the value `Grün`, the present code makes two calls over four units and gets `n` equal to 5. The new code narrows `Gr` itself, converts `ün` with one call that yields three bytes, and appends them to reach the same five bytes.

I considered sizing the string itself at three bytes per unit and shrinking it afterwards, which would allow one call at any length. The drawback is that `resize` does not have to give back capacity, and these strings stay in the result, so long values could keep up to three times the memory they need. The multiplication could also overflow an `int` for an enormous value. A remainder of more than 128 units therefore keeps the measure-then-convert pair, and its string is still sized from the measured length.

The other per-element cost is smaller. `startElement` fills a local `XmlElement` and then moves it into `elements_` with `push_back`. That constructs a second element and its attribute map for no benefit, and with some standard libraries constructing a map allocates memory even when it is empty. Calling `emplace_back` first and filling the element through the returned reference avoids this. The reference remains valid because nothing else is appended to `elements_` while the attributes are read. The element is still appended only after the tag comparison has succeeded, so the order does not change.

`std::find_if` and `std::transform` need `<algorithm>`, so I include it directly. The early return for null or empty text stays first, which means an empty attribute value is still an empty string. Callers such as the body profiler, which asks for `Body` elements, get the same lines and attributes as before.

Tests should pin down the results, not the number of calls. Useful values are an ASCII one, one whose first non-ASCII character comes after an ASCII prefix, one that starts with a surrogate pair, and non-ASCII remainders of exactly 128 and 129 units, which fall on either side of the buffer limit. Each should equal the UTF-8 text written in the document.

@@ -7,6 +7,8 @@
 
 #include <msxml2.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 namespace port {
 namespace {
@@ -92,12 +94,35 @@
     VARIANT variant_;
 };
 
+// Runs for every attribute name and value, which are mostly ASCII: that part is
+// narrowed here, and the system converts only from the first other unit on.
 std::string Utf8(const wchar_t* text, int length) {
     if (!text || length <= 0)
         return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(n, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), n, nullptr, nullptr);
+    const wchar_t* const end = text + length;
+    const wchar_t* const rest = std::find_if(text, end, [](wchar_t unit) { return unit > 0x7f; });
+    std::string narrow(static_cast<size_t>(rest - text), '\0');
+    std::transform(text, rest, narrow.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    if (rest == end)
+        return narrow;
+
+    // A UTF-16 unit takes at most three bytes (a surrogate pair takes four for
+    // its two units), so a short rest fits the buffer without being measured.
+    constexpr int kMaxBytesPerUnit = 3;
+    constexpr int kBufferSize = 384;
+    const int restLength = static_cast<int>(end - rest);
+    if (restLength <= kBufferSize / kMaxBytesPerUnit) {
+        char buffer[kBufferSize];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, rest, restLength, buffer,
+                                                  kBufferSize, nullptr, nullptr);
+        narrow.append(buffer, static_cast<size_t>(written));
+        return narrow;
+    }
+    const size_t head = narrow.size();
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, rest, restLength, nullptr, 0, nullptr, nullptr);
+    narrow.resize(head + static_cast<size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, rest, restLength, narrow.data() + head, n, nullptr, nullptr);
     return narrow;
 }
 
@@ -139,7 +164,9 @@
                                 int qNameLength, ISAXAttributes* attributes) override {
         if (tag_.compare(0, tag_.size(), qName, qNameLength) != 0)
             return S_OK;
-        XmlElement element{LineOf(locator_), {}};
+        // Filled in place, so that no finished element has to be moved in.
+        XmlElement& element = elements_.emplace_back();
+        element.line = LineOf(locator_);
         int count = 0;
         if (attributes && SUCCEEDED(attributes->getLength(&count))) {
             for (int i = 0; i < count; ++i) {
@@ -152,7 +179,6 @@
                     element.attributes.emplace(Utf8(name, nameLength), Utf8(value, valueLength));
             }
         }
-        elements_.push_back(std::move(element));
         return S_OK;
     }
     HRESULT WINAPI fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT) override {
